The picture check for --fast-forward runs on a single scripted replay of 33 frames, so the claim that skipping the drawing changes neither the printed lines nor the last picture rests on one script. Please check it on two more kinds of replay. One should turn the view while walking and move the cursor again in its very last frame. The other should be a single frame long, so that no undrawn frame comes before the drawn one. Both should compare output and final picture with the normally drawn run, and the existing hotkey checks must stay as strict as they are.

The test PrintsAndDrawsTheSameAsTheDrawnReplay runs the game twice on one script, once drawn and once with --fast-forward, and compares the printed output and the final screenshot. The whole procedure is tied to kHotkeyReplay: the replay file, the --frames value and the expected counts all belong to that script. The comment above it makes a general statement, namely that undrawn frames still update the world and that the last scripted frame is drawn from the very same state. One script of 33 frames is thin support for that statement.

Two shapes of replay seem worth adding. In the first, the view changes right up to the end. The hotkey script finishes with two frames that both hold D, so its last frame asks for nothing that the frame before it did not also ask for. If the camera or the culling lagged one frame behind in a fast-forwarded run, a cursor move that belongs to the last frame alone would have a better chance of showing it. The second shape is the smallest replay possible, a single frame. There the first frame is also the last, so a rule about which frame gets drawn has no room for an off-by-one error.

The cheapest way to add these is to turn the existing body into a function that takes the replay text and the number of frames, and to let three tests call it. Copying the body twice would repeat the argument handling and the picture comparison, and the copies could drift apart. A value-parameterised test would also work, but the hotkey script has a Frametime check that the other scripts do not share, so the parameters would need optional expectations. A plain function keeps each script's own expectations in its own test.

The function has to return void, because ASSERT_EQ on the drawn exit code may only be used in a void function, and I do not want to weaken that assertion to an EXPECT. The tests still need the drawn run's text for their counts, so the function hands it back through a std::string reference named drawnOutput. If the drawn run fails, the assertion leaves the function early and drawnOutput stays empty. A test that expects count lines then reports a second failure, which is harmless because the test has already failed.

For the hotkey script nothing changes in what is demanded: 33 frames must still give 31 occurrences of "Drawn: " and one Frametime line, and the fast output must equal the drawn output. The new turning script has 1 + 1 + 10 + 6 + 1 = 19 frames and presses F7 in its second frame. F7 turns on the culling info, after which every frame prints a count line. The hotkey test's rule of two frames fewer than the total should therefore hold here too, which gives 17. Today no such script is run at all. The one-frame script never presses F7, so it should print no "Drawn: " line, and I expect 0.

I leave the Frametime count out of the two new tests. Both scripts last less than a second of game time, and when that line is printed is a matter of the game's own timer, which the hotkey test already pins down. Equality of the two outputs still catches a Frametime line that appears in only one of the runs. I also use only the keys W, D and F7, so the new scripts should not enter wire frame, where the comment says that the picture depends a little on the frames drawn before.

One point remains open: whether a cursor move is already visible in the picture of the frame that carries it probably depends on when the game reads its input. The test does not depend on the answer, because it only demands that both runs agree. The new tests cost four more runs of the game, which I accept because the scripts are 19 frames and one frame long.

@@ -17,14 +17,24 @@
     "frames 2 dt 1/32 keys D\n";
 constexpr int kHotkeyReplayFrames = 33;
 
+// Turns the view while walking and moves the cursor once more in the very last frame.
+const char* const kTurningReplay =
+    "dt 1/32 cursor 512 384\n"
+    "dt 1/32 press F7 release F7\n"
+    "frames 10 dt 1/32 keys W cursor 700 384\n"
+    "frames 6 dt 1/32 keys D\n"
+    "dt 1/32 cursor 300 384\n";
+constexpr int kTurningReplayFrames = 19;
+
 // Undrawn frames still update the world, count what the colour pass would cull and print every
 // line; the last scripted frame is drawn from the very same state. (Not in wire frame: there
 // llvmpipe's picture of a frame depends a little on the frames drawn before it.)
-TEST(FastForward, PrintsAndDrawsTheSameAsTheDrawnReplay) {
+// 'drawnOutput' receives what the drawn run printed, for the caller's own checks.
+void expectSameLinesAndPicture(const char* replayText, int frames, std::string& drawnOutput) {
     TempDir dir;
-    dir.write("hotkeys.replay", kHotkeyReplay);
+    dir.write("script.replay", replayText);
     const std::vector<std::string> replay = withFullLook(
-        {"--replay", dir.file("hotkeys.replay"), "--frames", std::to_string(kHotkeyReplayFrames)});
+        {"--replay", dir.file("script.replay"), "--frames", std::to_string(frames)});
     std::vector<std::string> drawnArgs = replay;
     drawnArgs.insert(drawnArgs.end(), {"--screenshot", dir.file("drawn.png")});
     std::vector<std::string> fastArgs = replay;
@@ -34,12 +44,31 @@
     const ProcessResult fast = runGame(fastArgs);
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
     EXPECT_EQ(fast.exitCode, 0) << fast.output;
-    EXPECT_EQ(countOccurrences(drawn.output, "Drawn: "), kHotkeyReplayFrames - 2u) << drawn.output;
-    EXPECT_EQ(countOccurrences(drawn.output, "Frametime: 31.25ms -- 32fps\n"), 1u) << drawn.output;
+    drawnOutput = drawn.output;
     EXPECT_EQ(fast.output, drawn.output);
     const std::string drawnPicture = readFile(dir.file("drawn.png"));
     EXPECT_FALSE(drawnPicture.empty());
     EXPECT_TRUE(readFile(dir.file("fast.png")) == drawnPicture) << "the last frames differ";
+}
+
+TEST(FastForward, PrintsAndDrawsTheSameAsTheDrawnReplay) {
+    std::string drawnOutput;
+    expectSameLinesAndPicture(kHotkeyReplay, kHotkeyReplayFrames, drawnOutput);
+    EXPECT_EQ(countOccurrences(drawnOutput, "Drawn: "), kHotkeyReplayFrames - 2u) << drawnOutput;
+    EXPECT_EQ(countOccurrences(drawnOutput, "Frametime: 31.25ms -- 32fps\n"), 1u) << drawnOutput;
+}
+
+TEST(FastForward, AReplayTurningToTheEndPrintsAndDrawsTheSame) {
+    std::string drawnOutput;
+    expectSameLinesAndPicture(kTurningReplay, kTurningReplayFrames, drawnOutput);
+    EXPECT_EQ(countOccurrences(drawnOutput, "Drawn: "), kTurningReplayFrames - 2u) << drawnOutput;
+}
+
+// The only frame is also the last one, so no undrawn frame comes before it.
+TEST(FastForward, AOneFrameReplayPrintsAndDrawsTheSame) {
+    std::string drawnOutput;
+    expectSameLinesAndPicture("dt 1/32 cursor 512 384\n", 1, drawnOutput);
+    EXPECT_EQ(countOccurrences(drawnOutput, "Drawn: "), 0u) << drawnOutput;
 }
 
 TEST(FastForward, ALosingReplayPrintsTheSameLines) {
